The tests in which files may not grow past a size limit only install a temporary file prepared by hand, and only at 200 bytes. Appending, updating and deleting a record are never run out of room, so nothing pins down how much room each needs or what it leaves behind when that room is missing. The failed in-place install also says nothing about kvpasswd.old. Cover append, update and delete at limits below, at and above the space they need, and check that both files are wholly old or wholly new. This matters because a half-changed password store locks people out.

Two tests provoke a lack of space by forking a child, ignoring SIGXFSZ, lowering RLIMIT_FSIZE to 200 and calling spw_install_temp on a file the parent has already written. Each child turns its answer into an exit status of 0 or 1, so the parent learns only whether the result is -1. The setup is the same in both tests, and neither the limit nor the operation can vary without another copy of it.

That leaves the ordinary operations out. A caller that adds a user goes through spw_append, and the header says that such a rewrite answers 1 when installed, 0 when a record is not written whole to the temporary file, and -1 when the load, the temporary file or the installation fails. A shortage of space can therefore surface as 0 or as -1, depending on which file runs out first. A child that reports only "was it -1" cannot carry that distinction back.

There is also a gap in FailedInstallLeavesTheOldContent. With two records in kvpasswd and three in the temporary file, the backup is 152 bytes and fits under 200, while the 228-byte in-place write does not. At that point kvpasswd.old has probably been replaced already, and the header promises that a failed rewrite puts it back. The test checks kvpasswd and the marker after the failure, then unlinks kvpasswd.old without ever looking at it.

The first thing I want is a helper, under_file_limit, that takes the limit and a function and returns what the function returned. An exit status cannot be negative, so the child exits with the result plus one and the parent subtracts it again: -1 travels as 0, 0 as 1 and 1 as 2. A status above 2, or a death by signal, is not an answer, so the helper reports a test failure and returns -2.

The present children ignore the result of setrlimit. If that call failed, the install would run without a limit and the test would blame spw_install_temp for succeeding. The helper exits with 3 in that case, which lands in the "no answer" branch and names the wait status. The wait itself stays with child_within, which bounds it and reports a child that does not end.

I consider using the write-fault seam instead, since WriteFailSeam can fail the n-th write, sync or rename. It answers a different question. The seam fails a chosen step outright and needs a build with the test seams, whereas a size limit makes the kernel cut a write short, so that part of a record reaches the file first. It also works in any build. The limit further ties the failure to the size of the data, which is exactly what I want to pin down here.

The room a rewrite needs follows from the files it writes. The new version goes to a temporary file and then over kvpasswd, and the version before goes to kvpasswd.old. No file may exceed the limit, so the rewrite should complete exactly when the limit is at least the larger of the two versions. The new test computes that value with std::max, and I include the algorithm header for it directly.

Delete is the case that makes this worth stating. Removing carol from three records leaves 152 bytes, so one might expect a limit of 152 to be enough. It is not, because the backup of the previous content takes 228 bytes. With a limit of 227 the delete has to fail and leave three records in place, and with 228 it has to succeed and leave two.

Append shows the same threshold from the other side. Starting from alice and bob, 152 bytes, and adding carol gives 228. With a limit of 152 the first two records fit in the temporary file and the third has no room at all, while with 227 the third is cut one byte short. In both cases kvpasswd must still hold the two records and kvpasswd.old the text "previous". At 228 the answer is 1, kvpasswd holds three records and kvpasswd.old the two from before.

For each operation I try five limits: 100 bytes below the need, one whole record below, one byte below, the need itself, and one record above. For the update, whose two versions are both 152 bytes, these are 52, 76, 151, 152 and 228. The first falls inside a record and the second on a record boundary, so both kinds of short file occur. The smallest value, 52, is still positive, so the unsigned subtraction cannot wrap.

On a failure I only require that the result is not 1. Whether it is 0 or -1 depends on whether the temporary file or the backup runs out first, and I would rather not fix that choice in a test whose subject is the files. The content of both files is checked in every run, along with the absence of the marker. A marker left after a clean failure would make the next load put kvpasswd.old back, and that could undo good data.

The sweep does not replace the test with the prepared temporary file. An append under a limit of 200 already fails while writing its own temporary file, so it never reaches the in-place write. FailedInstallLeavesTheOldContent writes its temporary file in the parent, without a limit, and so remains the one that fails halfway through kvpasswd. I seed kvpasswd.old with "previous" there and expect it back after the failure.

The same test later puts a directory in the place of kvpasswd.old, removes it, and checks that an append then succeeds. It looks at kvpasswd only. I also expect kvpasswd.old to hold the two earlier records at that point, because a rewrite that succeeds after an unusable backup should produce a proper one.

AFailedBackupLeavesThePreviousBackupWhole keeps its meaning. Its new content is 76 bytes and its backup 228, so at 200 the backup is what fails, and the result is still expected to be -1. Only the way the child is run changes, and the checks that follow it on both files and on the mode of kvpasswd.old stand as they are. Everything here is confined to the tests, so no caller of the library gets anything different.

@@ -22,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -74,6 +75,26 @@
   int n = 0;
   for (const auto& e : test::dir_entries(dir)) n += e.starts_with(prefix);
   return n;
+}
+
+// What fn returned (-1, 0 or 1) in a child where no file may grow past limit bytes: a write that
+// would pass it comes back short or fails, as on a full disk. -2, with a test failure, when the
+// child ended without an answer.
+int under_file_limit(rlim_t limit, const std::function<int()>& fn) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the child
+    const rlimit lim{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
+    ::_exit(fn() + 1);  // an exit status cannot be negative
+  }
+  int st = 0;
+  if (!test::child_within(pid, "the end of the child under a file limit", &st)) return -2;
+  if (!WIFEXITED(st) || WEXITSTATUS(st) > 2) {
+    ADD_FAILURE() << "the child under a file limit gave no answer, wait status " << st;
+    return -2;
+  }
+  return WEXITSTATUS(st) - 1;
 }
 
 class SpwTest : public ::testing::Test {
@@ -512,19 +533,12 @@
   put(bytes({a, b}));
   std::string tmp = root_.kv_path("etc", "kvptmp.1XXXXXX");
   write_file(tmp, bytes({a, b, c}), 0600);
-
-  // The file may not grow past 200 bytes: the in-place write fails halfway.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{200, 200};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    ::_exit(spw_install_temp(tmp.c_str()) == -1 ? 0 : 1);
-  }
-  int st;
-  ::kv::test::child_within(pid, "the child's end", &st);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  write_file(old_, "previous", 0400);
+
+  // No file may grow past 200 bytes: the backup (152 bytes) fits, the in-place write (228 bytes)
+  // fails halfway. Both files must be put back.
+  EXPECT_EQ(under_file_limit(200, [&] { return spw_install_temp(tmp.c_str()); }), -1);
+  EXPECT_EQ(read_file(old_), "previous");
   EXPECT_EQ(read_file(db_), bytes({a, b}));
   EXPECT_EQ(::access(root_.kv_path("etc", ".kvpwd.lock").c_str(), F_OK), -1);
 
@@ -535,6 +549,7 @@
   EXPECT_EQ(read_file(db_), bytes({a, b}));
   ::rmdir(old_.c_str());
   EXPECT_EQ(spw_append(&c), 1);
+  EXPECT_EQ(read_file(old_), bytes({a, b}));
   EXPECT_EQ(read_file(db_), bytes({a, b, c}));
 }
 
@@ -550,21 +565,48 @@
   // the 200-byte limit. The install fails before kvpasswd is touched, and no "kvpasswd.old."
   // temporary remains.
   write_file(tmp, bytes({a}), 0600);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{200, 200};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    ::_exit(spw_install_temp(tmp.c_str()) == -1 ? 0 : 1);
-  }
-  int st;
-  ::kv::test::child_within(pid, "the child's end", &st);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(under_file_limit(200, [&] { return spw_install_temp(tmp.c_str()); }), -1);
   EXPECT_EQ(read_file(old_), "previous");
   EXPECT_EQ(mode_of(old_), 0400u);
   EXPECT_EQ(read_file(db_), bytes({a, b, c}));
   EXPECT_EQ(count_entries(root_.kv_path("etc"), "kvpasswd.old."), 0) << "a temporary was left";
+}
+
+// Append, update and delete with too little room and with just enough. A
+// rewrite needs room for the larger of its two versions, since the one
+// before goes to kvpasswd.old: a delete needs more than what it leaves.
+TEST_F(SpwTest, ARewriteUnderAFileLimitChangesAllOrNothing) {
+  const auto a = record("alice"), b = record("bob", 7, 3), b2 = record("bob", 9, 0, 2000), c = record("carol");
+  const struct {
+    const char* what;
+    std::string before, after;
+    std::function<int()> rewrite;
+  } cases[] = {
+      {"append", bytes({a, b}), bytes({a, b, c}), [&] { return spw_append(&c); }},
+      {"update", bytes({a, b}), bytes({a, b2}), [&] { return spw_update(&b2); }},
+      {"delete", bytes({a, b, c}), bytes({a, b}), [] { return spw_delete("carol"); }},
+  };
+  for (const auto& t : cases) {
+    const size_t need = std::max(t.before.size(), t.after.size());
+    // Inside a record, one whole record short, one byte short, just enough, one record to spare.
+    for (const size_t limit : {need - 100, need - 76, need - 1, need, need + 76}) {
+      SCOPED_TRACE(std::string(t.what) + " with files of at most " + std::to_string(limit) + " bytes");
+      put(t.before);
+      write_file(old_, "previous", 0400);
+      const int r = under_file_limit(limit, t.rewrite);
+      if (limit >= need) {
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(read_file(db_), t.after);
+        EXPECT_EQ(read_file(old_), t.before);
+      } else {
+        // 0 or -1, by which file ran out of room first.
+        EXPECT_NE(r, 1);
+        EXPECT_EQ(read_file(db_), t.before);
+        EXPECT_EQ(read_file(old_), "previous");
+      }
+      EXPECT_EQ(count_entries(root_.kv_path("etc"), ".kvpwd.lock"), 0);
+    }
+  }
 }
 
 // A writer that loops rewrites, growing and shrinking the file, is killed at
